When the half-maximum walk in the enlarged star reaches the picture's edge while the profile is still above half, the edge is taken as the crossing. The width and FWHM then come out too small, and the picture gives no hint of it. MagnifyStar should show this: on the row and column through the peak, each side where the star is cut off above half maximum should carry a clear red mark on the enlarged picture. The red circle about the peak must stay fully drawn, and the measured readings must not change.

HalfMaximumCrossing walks outwards from the peak while the profile value is above half, and it also stops at the profile's end. Both exits return the same kind of index, so a genuine crossing and a walk that ran out of picture look alike afterwards. AnalyzeStar stores the index either way. If the star is badly centred or wider than the cut-out, the stored width is only the part that fits, and the FWHM derived from it is too small. Someone focusing by that number could read a cut-off star as a sharper one.

MagnifyStar is the right place to say so, because it holds both the measurement and the picture the user looks at. At present it measures the grey, applies the colour map and draws one red circle about the peak. That circle looks the same whether the walks found real crossings or not. I want a red bar along each side where the walk ended above half, which also tells the user which way the star runs out of the picture.

The obvious test is whether a crossing lies on the first or last index, but that is not quite right. A profile may fall to half exactly on its last pixel, and that is a true crossing. The sounder test is the value at the stored crossing: the walk leaves a value above half in only one case, which is when it reached the end. StarInfo already keeps both profiles, all four crossings, and the minimum and maximum, so the answer can be worked out from it without any new field. Adding a flag to StarInfo would alter a type that other code uses, for something that can be derived.

The new check must use the same half level as the walk, including the truncation to a whole number. If the formula were written out twice, the two copies could drift apart and the bars would disagree with the crossings. I therefore move the expression into a small HalfMaximum helper that AnalyzeStar and the marking both call. The arithmetic is the same, so the readings keep their values.

Take a row profile with minimum 10 and maximum 210, so half is 110. Let the peak be at column 180, the left crossing at 150, and the value at column 199, the last one in the 200-pixel picture, be 150. The right walk stops at 199 and rowWidth is 49, while a symmetric star would be about 60 wide. Today the picture shows only the circle. With the change, 150 is above 110, so a bar fills columns 197 to 199, and rowWidth is still 49. If column 199 holds 110 instead, rowRight is again 199, but 110 is not above 110 and no bar appears.

A flat picture needs no special case. Its minimum and maximum are equal, so half equals every value, no value is above it and no side is marked. The same holds for the all-black picture. The crossings are stored in 8 bits, which is enough for positions up to 199, so using them as indices into the profiles is safe for this enlargement.

Drawing order matters in two ways. The bars have to come after AnalyzeStar and ApplyColorMap, so that they neither disturb the measurement nor get recoloured. They also have to come before the circle, because a peak close to a side would otherwise have part of its circle covered. Each bar hides three pixels of the star along its side, which I accept because it appears only where the reading is already doubtful. I keep the circle's red for the bars, so both read as marks of the same measurement.

A test should place a broad star near each side in turn and check that only the expected side is red. It should also check that a contained star and a flat window get no bar, and that a profile equal to half on its last pixel gets none either. Finally, it should compare StarInfo with what AnalyzeStar gives for the same grey, to pin down that the marks leave the readings alone.

@@ -3,8 +3,9 @@
  * from the frame through the stretch table, at a left edge from FocusWindowLeft or a top from
  * FocusWindowTop. MagnifyStar takes the 40-pixel square about the star from that window and
  * enlarges it. It hands the enlargement's grey to AnalyzeStar, which fills StarInfo with the peak,
- * the half-maximum crossings and the FWHM. FocusWindowTop and MagnifyStar clamp their position
- * arguments in place, so callers keep the corrected values.
+ * the half-maximum crossings and the FWHM. MagnifyStar then draws a circle about the peak and a bar
+ * along each side where the star is cut off above half maximum. FocusWindowTop and MagnifyStar
+ * clamp their position arguments in place, so callers keep the corrected values.
  */
 #include "app/view/FocusAssistant.h"
 
@@ -34,6 +35,36 @@
         k += step;
     }
     return k;
+}
+
+// The level halfway between the darkest and the brightest value, truncated to a whole level.
+int HalfMaximum(int minValue, int maxValue) {
+    return static_cast<int>(minValue + (maxValue - minValue) * 0.5);
+}
+
+// The thickness of the bar along a side where the star is cut off, in the enlargement's pixels.
+constexpr int kCutMarkWidth = 3;
+
+// Draws a bar along each side of the enlarged star that the half-maximum walk reached while still
+// above half: the star goes on beyond that side, so its width and FWHM read too small.
+void MarkCutSides(cv::Mat& picture, const StarInfo& info, const cv::Scalar& colour) {
+    // A walk leaves a value above half only at the profile's end; a profile that falls to half
+    // exactly on its last pixel is a true crossing and gets no bar.
+    const int half = HalfMaximum(info.min, info.max);
+    const int right = picture.cols - kCutMarkWidth;
+    const int bottom = picture.rows - kCutMarkWidth;
+    if (info.rowProfile[info.rowLeft] > half) {
+        cv::rectangle(picture, cv::Rect(0, 0, kCutMarkWidth, picture.rows), colour, cv::FILLED);
+    }
+    if (info.rowProfile[info.rowRight] > half) {
+        cv::rectangle(picture, cv::Rect(right, 0, kCutMarkWidth, picture.rows), colour, cv::FILLED);
+    }
+    if (info.columnProfile[info.columnTop] > half) {
+        cv::rectangle(picture, cv::Rect(0, 0, picture.cols, kCutMarkWidth), colour, cv::FILLED);
+    }
+    if (info.columnProfile[info.columnBottom] > half) {
+        cv::rectangle(picture, cv::Rect(0, bottom, picture.cols, kCutMarkWidth), colour, cv::FILLED);
+    }
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
 
     // For example, min 10 and max 210 give half 110, and each walk stops at the first value of 110
     // or less.
-    const int half = static_cast<int>(minValue + (maxValue - minValue) * 0.5);
+    const int half = HalfMaximum(minValue, maxValue);
     const int top = HalfMaximumCrossing(info.columnProfile.data(), rows, peakY, -1, half);
     const int bottom = HalfMaximumCrossing(info.columnProfile.data(), rows, peakY, +1, half);
     const int left = HalfMaximumCrossing(info.rowProfile.data(), columns, peakX, -1, half);
@@ -192,9 +223,11 @@
     cv::cvtColor(enlarged, grey, cv::COLOR_RGB2GRAY);
     AnalyzeStar(grey, info);
     ApplyColorMap(enlarged, enlarged, colourMap);
-    // The circle is drawn after AnalyzeStar has measured the grey, so the mark never affects the
-    // readings.
-    cv::circle(enlarged, cv::Point(info.peakX, info.peakY), 5, cv::Scalar(0, 0, 255), 1, cv::LINE_8);
+    // The marks are drawn after AnalyzeStar has measured the grey, so they never affect the
+    // readings. The circle comes last, so a bar never covers it.
+    const cv::Scalar red(0, 0, 255);
+    MarkCutSides(enlarged, info, red);
+    cv::circle(enlarged, cv::Point(info.peakX, info.peakY), 5, red, 1, cv::LINE_8);
     return enlarged;
 }
 
